The standard client passes the result of `SKF_Digest` straight to `SKF_ECCSignData`. If the provider mixes in the wrong identity, key or message, or returns a digest of the wrong length, the client does not notice and signs it anyway. The client should establish independently what the SM2 signer digest has to be. If the provider's digest differs, the client should stop before signing with exit status 1 and a message saying so. A fault in the client's own reference hash should be reported as the client's, before the provider is loaded.

The client calls `SKF_Digest` on `argv[5]`, checks the returned code, closes the hash handle and passes `digest` and `digestLength` to `SKF_ECCSignData`. `Check` only looks at whether the code is 0. So the only thing established at this point is that the provider says it succeeded. The 32 octets themselves, and even their count, go into the signature without being examined.

That matters because the signer digest is easy to get subtly wrong. It is not the hash of the message. It is SM3 over a 32-octet value Z followed by the message, where Z is itself SM3 over the identity's length in bits, the identity, the curve constants and the public key. A provider that drops the identity, swaps the coordinates or writes the length in octets still returns 32 plausible octets and code 0.

Whoever runs this client probably verifies the resulting signature with another tool, so a wrong digest may well surface in the end. But a failed verification does not distinguish a bad digest from a bad signature, a bad key export or a bad DER encoding. I want the step that is wrong to be the step that is named, which is what the opening comment promises.

A provider cannot confirm its own digest, because asking it twice would repeat the same mistake. Signing the digest and then verifying through the provider has the same weakness, since both halves would agree on a wrong value. It would also need an entry point whose presence in the provider I have not confirmed. The reference has to come from the client, which by its own description shares no code with the service or the token.

Linking a cryptographic library would give me SM3 cheaply, but it would add a dependency to a program that includes only `dlfcn.h` and standard C headers. SM3 is small: one compression function, octet-wise buffering and the usual length padding. So I write it in the client, using only the types that are already there and `uint64_t` from `stdint.h`.

The state is a plain structure with eight words, a 64-octet block and a running length. A constant `SM3_START` holds the initial value, so starting a hash is a structure copy. `Sm3Update` takes one octet at a time and runs `Sm3Block` whenever the length reaches a multiple of 64. This is slow compared with copying whole blocks, but the input is a command-line argument, and the simple loop has no partial-block cases to get wrong.

Padding is where home-made hashes usually break, so I check the boundary by hand. With 55 octets absorbed, the 0x80 octet brings the length to 56, the loop stops, and the eight length octets complete one block. With 56 octets absorbed, 0x80 brings it to 57, and zeros continue until the length is 120, which gives two blocks. Because the loop tests its condition after writing, 0x80 is always written. The bit count is taken before padding starts, so the padding does not count itself.

`SignerDigest` then follows the definition. For the 16-octet identity, the length field is 128, written as the octets 0x00 and 0x80. After it come the identity, the 128 octets of a, b and the base point, and the two 32-octet coordinates. That is 210 octets in all for Z. The second hash takes the 32 octets of Z and then the message, whose length comes from `strlen`, just as the `SKF_Digest` call measures it.

The coordinates are read from offset 32 of their fields, which assumes that a 256-bit value sits at the right-hand end of a 64-octet field. The rest of the client probably reads the signature halves the same way, so I expect the exported key to follow the same layout. That is the one assumption about the provider's data that is worth confirming when the client is run against it.

Take the message "abc" and a provider that ignores the identity and returns plain SM3, beginning 66 C7 F0 F4. Under the present lines the code is 0, so those 32 octets go to `SKF_ECCSignData` as if they were the signer digest. Under the new lines, `expected` is the hash of Z followed by "abc", which is a different value. `memcmp` reports the difference, and the client prints its message and returns 1 without signing.

Length is the second case. If the provider sets `digestLength` to 20 and returns 0, the present lines sign 20 octets. The new condition tests the length first, so such a result is rejected without comparing octets that the provider never claimed to have written. A correct provider reports 32 octets equal to `expected`, and the client goes on to the same `SKF_ECCSignData` call with the same arguments as before.

A reference that is itself wrong would blame a correct provider, which is worse than having no check. So before `dlopen` the client hashes "abc" and compares the result with the published SM3 example value. If that fails, the message says that the client's own SM3 is wrong, and the provider is not involved at all. This covers a single block; the signer digest itself exercises several blocks, because the Z input is longer than 64 octets.

The comparison sits after the hash handle is closed and before the signature is requested. At that point the container and the application are still open, and the client returns without closing them. `Check` already leaves things that way, since it calls `exit(1)` on a provider error, so I follow the same habit rather than introduce a cleanup path for this one step.

The opening comment needs two corrections. It should say that the client computes the signer digest itself before it signs. It should also stop promising a provider code for every failure, because a mismatch happens precisely when the provider returned 0. What a test should pin down is that a conforming provider still reaches the signing step, with an empty message as well as an ordinary one, and that a provider returning a plain SM3 or a short digest ends with exit status 1 and the digest message.

@@ -4,14 +4,16 @@
  * shares no code with the service or the token. It loads the provider, lists the devices,
  * opens the first one, reads its DEVINFO, authenticates to it with the device key (SM4
  * through the provider's own SKF_SetSymmKey and SKF_Encrypt, with the algorithm the DEVINFO
- * names), logs in to an application and signs with a container's signature key.
+ * names), logs in to an application and signs with a container's signature key. Before it
+ * signs, it computes the signer digest with an SM3 of its own and requires the provider's
+ * digest to be the same.
  *
  *   skf_standard_client PROVIDER APPLICATION CONTAINER PIN MESSAGE SIGNATURE.der
  *
  * Writes the SM2 signature of MESSAGE (the signer digest with the default identity, computed
  * by the provider) as DER SEQUENCE { INTEGER r, INTEGER s } to SIGNATURE.der and prints the
  * device's label and authentication algorithm. Exit status 0 on success; otherwise it names
- * the step that failed and the provider's code.
+ * the step that failed, with the provider's code where the provider returned one.
  */
 
 #include <dlfcn.h>
@@ -77,6 +79,31 @@
 #define USER_TYPE 1
 #define SGD_SM3 1
 
+typedef struct {
+    uint32_t state[8];
+    BYTE block[64];
+    uint64_t length;
+} SM3STATE;
+
+static const SM3STATE SM3_START = {{0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600, 0xA96F30BC,
+                                    0x163138AA, 0xE38DEE4D, 0xB0FB0E4E}, {0}, 0};
+
+/* The SM3 digest of "abc", the standard's first example. */
+static const BYTE SM3_ABC[32] = {
+    0x66, 0xC7, 0xF0, 0xF4, 0x62, 0xEE, 0xED, 0xD9, 0xD1, 0xF2, 0xD4, 0x6B, 0xDC, 0x10, 0xE4, 0xE2,
+    0x41, 0x67, 0xC4, 0x87, 0x5C, 0xF2, 0xF7, 0xA2, 0x29, 0x7D, 0xA0, 0x2B, 0x8F, 0x4B, 0xA8, 0xE0};
+
+/* The SM2 curve as the signer digest takes it: a, b, and the base point's x and y. */
+static const BYTE SM2_CURVE[128] = {
+    0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,
+    0x28, 0xE9, 0xFA, 0x9E, 0x9D, 0x9F, 0x5E, 0x34, 0x4D, 0x5A, 0x9E, 0x4B, 0xCF, 0x65, 0x09, 0xA7,
+    0xF3, 0x97, 0x89, 0xF5, 0x15, 0xAB, 0x8F, 0x92, 0xDD, 0xBC, 0xBD, 0x41, 0x4D, 0x94, 0x0E, 0x93,
+    0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04, 0x46, 0x6A, 0x39, 0xC9, 0x94,
+    0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7,
+    0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
+    0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
+
 typedef ULONG (*EnumDevFn)(BOOL, char*, ULONG*);
 typedef ULONG (*ConnectDevFn)(char*, HANDLE*);
 typedef ULONG (*HandleFn)(HANDLE);
@@ -111,6 +138,80 @@
     }
 }
 
+static uint32_t Rotl(uint32_t x, unsigned n) {
+    n %= 32;
+    return n == 0 ? x : (x << n) | (x >> (32 - n));
+}
+
+static void Sm3Block(SM3STATE* hash) {
+    uint32_t w[68], v[8];
+    for (int j = 0; j < 16; ++j) {
+        const BYTE* p = hash->block + 4 * j;
+        w[j] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+    }
+    for (int j = 16; j < 68; ++j) {
+        uint32_t x = w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15);
+        w[j] = x ^ Rotl(x, 15) ^ Rotl(x, 23) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
+    }
+    memcpy(v, hash->state, sizeof v);
+    for (unsigned j = 0; j < 64; ++j) {
+        uint32_t a12 = Rotl(v[0], 12);
+        uint32_t ss1 = Rotl(a12 + v[4] + Rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, j), 7);
+        uint32_t ff = j < 16 ? v[0] ^ v[1] ^ v[2] : (v[0] & v[1]) | (v[0] & v[2]) | (v[1] & v[2]);
+        uint32_t gg = j < 16 ? v[4] ^ v[5] ^ v[6] : (v[4] & v[5]) | (~v[4] & v[6]);
+        uint32_t tt1 = ff + v[3] + (ss1 ^ a12) + (w[j] ^ w[j + 4]);
+        uint32_t tt2 = gg + v[7] + ss1 + w[j];
+        v[3] = v[2];
+        v[2] = Rotl(v[1], 9);
+        v[1] = v[0];
+        v[0] = tt1;
+        v[7] = v[6];
+        v[6] = Rotl(v[5], 19);
+        v[5] = v[4];
+        v[4] = tt2 ^ Rotl(tt2, 9) ^ Rotl(tt2, 17);
+    }
+    for (int i = 0; i < 8; ++i) hash->state[i] ^= v[i];
+}
+
+static void Sm3Update(SM3STATE* hash, const void* data, size_t size) {
+    const BYTE* in = data;
+    for (size_t i = 0; i < size; ++i) {
+        hash->block[hash->length++ % 64] = in[i];
+        if (hash->length % 64 == 0) Sm3Block(hash);
+    }
+}
+
+static void Sm3Final(SM3STATE* hash, BYTE* digest) {
+    uint64_t bits = hash->length * 8;
+    BYTE octet = 0x80;
+    do {
+        Sm3Update(hash, &octet, 1);
+        octet = 0;
+    } while (hash->length % 64 != 56);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        octet = (BYTE)(bits >> shift);
+        Sm3Update(hash, &octet, 1);
+    }
+    for (int i = 0; i < 32; ++i) digest[i] = (BYTE)(hash->state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+/* SM3(Z || message), where Z = SM3(bit length of id || id || curve || x || y). */
+static void SignerDigest(const ECCPUBLICKEYBLOB* publicKey, const BYTE* id, size_t idLength,
+                         const char* message, BYTE* digest) {
+    BYTE idBits[2] = {(BYTE)(idLength * 8 >> 8), (BYTE)(idLength * 8)};
+    SM3STATE hash = SM3_START;
+    Sm3Update(&hash, idBits, sizeof idBits);
+    Sm3Update(&hash, id, idLength);
+    Sm3Update(&hash, SM2_CURVE, sizeof SM2_CURVE);
+    Sm3Update(&hash, publicKey->XCoordinate + 32, 32);
+    Sm3Update(&hash, publicKey->YCoordinate + 32, 32);
+    Sm3Final(&hash, digest);
+    hash = SM3_START;
+    Sm3Update(&hash, digest, 32);
+    Sm3Update(&hash, message, strlen(message));
+    Sm3Final(&hash, digest);
+}
+
 /* One DER INTEGER of a 32-octet big-endian value, minimal. */
 static size_t PutInteger(BYTE* out, const BYTE* value) {
     size_t first = 0, n = 0;
@@ -128,6 +229,15 @@
         fprintf(stderr, "usage: %s PROVIDER APPLICATION CONTAINER PIN MESSAGE SIGNATURE.der\n",
                 argv[0]);
         return 2;
+    }
+    /* The provider is judged by the client's SM3, so that one has to be right first. */
+    BYTE expected[32];
+    SM3STATE abc = SM3_START;
+    Sm3Update(&abc, "abc", 3);
+    Sm3Final(&abc, expected);
+    if (memcmp(expected, SM3_ABC, sizeof expected) != 0) {
+        fprintf(stderr, "the client's own SM3 is wrong\n");
+        return 1;
     }
     provider = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (provider == NULL) {
@@ -201,6 +311,11 @@
                                            &digestLength),
           "SKF_Digest");
     ((HandleFn)Symbol("SKF_CloseHandle"))(hash);
+    SignerDigest(&publicKey, id, 16, argv[5], expected);
+    if (digestLength != sizeof expected || memcmp(digest, expected, sizeof expected) != 0) {
+        fprintf(stderr, "SKF_Digest did not return the signer digest of the message\n");
+        return 1;
+    }
     ECCSIGNATUREBLOB signature;
     Check(((EccSignFn)Symbol("SKF_ECCSignData"))(container, digest, digestLength, &signature),
           "SKF_ECCSignData");
